The three order-printing commands each spell out the same sequence by hand. They pass a bare 1, 2 or 5 to the balance pass, then separately name the document kind, then finish in their own way. Nothing ties the number to the kind, so a slip in one of them compiles and can print a document that does not match what happened to the lines. Rework this so that each command states its kind of order once and the pass, the document and the ending follow from it. Operators must notice no difference in screens, questions, locking or the handling of the temporary table.

The three commands share one sequence. A title goes on a cleared screen, the work function is claimed, the run is set up, lines are gathered into the table named by privaat.tp, the document is printed, and something closes the run. Today that sequence is written out in each command. The gathering step is verzamel(int mode), which makes the table and passes its argument straight to saldo_pass. The document step is opdruk with an OpdrachtSoort value, on the next line of the command.

The weakness is that the same fact is stated twice in two notations. opdracht_voorlopig says verzamel(1) and then OpdrachtSoort::voorlopig, opdracht_nieuw says 2 and then nieuw, and opdracht_bestaand says 5 and then bestaand. The compiler accepts any pairing. If opdracht_nieuw passed 1 while still asking for the nieuw document, it would print a new order over lines that were never made definitive, because mode 2 is the one in which saldo_pass makes each line definitive. The reverse slip in opdracht_voorlopig would be worse, since a mere look at the provisional lines would change them.

The numbers are not arbitrary, however. OpdrachtSoort is an enum class over int with voorlopig at 1, nieuw at 2 and bestaand at 5, and those are exactly the three modes that the commands pass. So the kind already carries the mode, and I can derive the one from the other. A separate table from kind to mode would only bring the duplication back in another place.

Relying on enum values silently would be fragile, because the enum lives in another header and somebody could renumber it there. I therefore want a static_assert beside the constants that pins the three values 1, 2 and 5. If they ever drift, this file stops compiling, and the operator never meets the mismatch. A cast without that check would be shorter, but it would hide the assumption that the whole arrangement rests on.

The run itself becomes one function, voer_uit, which takes only the kind. It makes the table with saldo_sort and saldo_splits as verzamel does now, calls saldo_pass with the value of the kind, calls opdruk with the kind, and then ends the run. verzamel disappears, since its two statements have no other use once the commands go through voer_uit. I prefer this to giving verzamel an OpdrachtSoort parameter, because each command would then still name its kind twice and still choose its own ending.

The endings need care because they are not the same. For nieuw and bestaand, saldo_totalen runs whatever opdruk answers, so an operator who backs out of the document is still offered the balance. For voorlopig there is no balance, and IXREMOVE runs only when opdruk returns true, so the table stays when the operator backs out. Removing it in both cases would look tidier, but it would change behaviour that nobody has asked to change. voer_uit keeps the answer of opdruk in a local variable and uses it only in the provisional branch.

Two examples show that the calls stay as they are. For opdracht_voorlopig with the document cancelled, the present lines call saldo_pass(1), get false from opdruk and skip IXREMOVE. In voer_uit, voorlopig casts to 1, opdruk returns false, and neither saldo_totalen nor IXREMOVE is called. For opdracht_bestaand with the document cancelled, the present lines call saldo_pass(5), ignore the false and call saldo_totalen. In voer_uit, bestaand casts to 5 and is not voorlopig, so saldo_totalen runs as well.

The title has a similar repetition. opdracht_voorlopig and opdracht_nieuw each draw theirs before claiming and again after selecteer, presumably because selecteer_series puts its own screen up. A small titelregel that takes a Tekst covers the drawing. selecteer can take the same text and redraw the title as its last step, so that a command cannot forget it. The redraw still comes after adv_sets[ADV_SALDO] is saved and before the sort order is asked for or the lines are gathered, which is the order of today.

The claims stay in the commands. opdracht_nieuw takes two exclusive claims with guards that release them in a fixed order, while the other two take a shared claim on FUNCTIE. Folding those into the common function would need more parameters than it saves lines. The guards are locals of the command, so they still cover the whole of voer_uit, including the balance. One limit remains: OpdrachtSoort also has zoeklijst and geannuleerd, which opdruk is not meant for. voer_uit does not refuse them, but it is local to this file and the commands pass only the three kinds that the assertion pins.

The three commands keep their signatures, so the test that already calls opdracht_bestaand should need no new keys or expectations. Beyond that, a test is most useful on the endings. It should pin that a cancelled provisional document leaves the table in place, that a completed one removes it, and that cancelling the document of a new or existing order still leads to the balance. It should also check that provisional lines keep order number 0 after opdracht_voorlopig, because that is what a wrong mode would break first.

@@ -1,6 +1,7 @@
 // The three commands that print orders: a look at the provisional lines, the run that makes them
-// definitive, and one definitive order again. All go through the pass of the balance; the document
-// comes before the balance, and each asks for its own destination.
+// definitive, and one definitive order again. All go through the pass of the balance, in the mode
+// that belongs to their kind of order; the document comes before the balance, and each asks for its
+// own destination.
 #include "isam/base.h"
 #include "main/batchvw.h"
 #include "main/controle.h"
@@ -21,17 +22,35 @@
 constexpr int FUNCTIE = 10;
 constexpr int RIJ_NUMMER = 4, RIJ_VOLGORDE = 6, KOLOM_NUMMER = 16;
 
-/// The series and branches of the balance, in its own set of criteria.
-void selecteer() {
+// voer_uit hands the kind of order to saldo_pass as its mode: the two must count alike.
+static_assert(static_cast<int>(OpdrachtSoort::voorlopig) == 1 &&
+              static_cast<int>(OpdrachtSoort::nieuw) == 2 &&
+              static_cast<int>(OpdrachtSoort::bestaand) == 5);
+
+/// The title of a command on a cleared screen.
+void titelregel(const Tekst& titel) { hdr_line('C', "%s", txt(titel)); }
+
+/// The series and branches of the balance, in its own set of criteria; the title of the command
+/// stands again afterwards.
+void selecteer(const Tekst& titel) {
   adv_rec = adv_sets[ADV_SALDO];
   saldo_opdrachtnr = 0;
   selecteer_series();
   adv_sets[ADV_SALDO] = adv_rec;
+  titelregel(titel);
 }
 
-void verzamel(int mode) {
+/// The run of one kind of order: its lines into temp_verzamel, the document, then the balance,
+/// whatever came of the document. The provisional kind has no balance: its table is removed here,
+/// but stays when the operator backed out.
+void voer_uit(OpdrachtSoort soort) {
   verzamel_maak(privaat.tp, saldo_sort, saldo_splits);
-  saldo_pass(mode);
+  saldo_pass(static_cast<int>(soort));
+  const bool afgemaakt = opdruk(soort);
+  if (soort != OpdrachtSoort::voorlopig)
+    saldo_totalen();
+  else if (afgemaakt)
+    IXREMOVE(privaat.tp);
 }
 
 /// The branches, the split and the lookup of one order.
@@ -51,30 +70,25 @@
 }  // namespace
 
 void opdracht_voorlopig() {
-  hdr_line('C', "%s", txt(T_AFDRUKKEN_VOORLOPIG));
+  titelregel(T_AFDRUKKEN_VOORLOPIG);
   if (!vw_claim(FUNCTIE, true)) return;
   const Werkclaim claim(FUNCTIE);
-  selecteer();
-  hdr_line('C', "%s", txt(T_AFDRUKKEN_VOORLOPIG));
+  selecteer(T_AFDRUKKEN_VOORLOPIG);
   if (!volgorde_kies(RIJ_VOLGORDE, 1, saldo_sort)) return;
-  verzamel(1);
-  if (opdruk(OpdrachtSoort::voorlopig)) IXREMOVE(privaat.tp);
+  voer_uit(OpdrachtSoort::voorlopig);
 }
 
 void opdracht_nieuw() {
-  hdr_line('C', "%s", txt(T_MENU_NIEUWE));
+  titelregel(T_MENU_NIEUWE);
   // Both are given back whatever comes of them, the second first.
   const Werkclaim_excl aanvul(FUNCTIE_AANVUL), opdrachten(FUNCTIE);
   if (!vw_claim_excl(FUNCTIE_AANVUL) || !vw_claim_excl(FUNCTIE)) return;
-  selecteer();
-  hdr_line('C', "%s", txt(T_MENU_NIEUWE));
-  verzamel(2);
-  opdruk(OpdrachtSoort::nieuw);
-  saldo_totalen();
+  selecteer(T_MENU_NIEUWE);
+  voer_uit(OpdrachtSoort::nieuw);
 }
 
 void opdracht_bestaand() {
-  hdr_line('C', "%s", txt(T_MENU_BESTAANDE));
+  titelregel(T_MENU_BESTAANDE);
   if (!vw_claim(FUNCTIE, true)) return;
   const Werkclaim claim(FUNCTIE);
   scr_print(A_LABEL, RIJ_NUMMER, 1, "%s", txt(T_OPDRACHTNUMMER));
@@ -83,7 +97,5 @@
   stel_in(opdracht);
   str_printf(saldo_sort, sizeof saldo_sort, "%s", "AKV");
   if (!volgorde_kies(RIJ_VOLGORDE, 1, saldo_sort)) return;
-  verzamel(5);
-  opdruk(OpdrachtSoort::bestaand);
-  saldo_totalen();
+  voer_uit(OpdrachtSoort::bestaand);
 }
